The intermediate stops of a float plan can only be typed as single page numbers. A coastal run through pages 7 to 10 has to be spelled out as 7,8,9,10, and typing 7-10 is refused as an invalid page number. Let a stop entry also be a range, in either direction, mixed freely with single pages. Every page in a range counts towards the limit of 19 stops, and an end outside the book is reported by its own number. The form should show how a range is typed, and how many stops the ranges come to. Lists without a range keep working as they do.

The stops field is read in TripPages. It splits the text at commas into items, refuses more than kMaxStops items, and passes each item to StopPage and then to CheckPage. One item can therefore only ever name one page. Waypoints along a coast or a channel are probably stored on consecutive pages quite often, and for such a trip the user has to type every number by hand.

The natural shorthand already fails today, so there is room for it. StopPage takes NumberValue(text) and falls back to -1 when the text is no number. NumberValue gives nothing for "7-10", because it accepts a sign, digits and a decimal mark and rejects any other text. The item becomes page -1, CheckPage does not return kValid, and the whole item lands in the invalid list. Giving the form "7-10" a meaning therefore takes nothing away from a text that is accepted now.

Take the text "3,7-10" in a book of 40 pages with the origin on page 1. Under the present lines the items are "3" and "7-10". Page 3 goes into pages, "7-10" goes into invalid, and the user gets "Page number 7-10 invalid." Under the new lines the stops are 3, 7, 8, 9 and 10, and the origin is appended after them as before, so the trip has six pages.

I put the reading of the field into a function of its own, ReadStops, which returns the pages, the invalid texts, and whether a range was seen or the limit was passed. TripPages needs that result to plan or refuse the trip, and the form needs it to show a count. Keeping the loop inside TripPages would mean either writing it twice or raising alerts while the user is only moving between fields.

Recognising a range needs some care, because a minus sign is also legal in front of a number. RangeEnds splits the item at "-" and accepts exactly two pieces, both non-blank and both numbers. "-5" gives a blank first piece, while "1-2-3" and "5--7" give three pieces, so none of them is a range. They go to StopPage as a whole, as they do now. The explicit blank test is necessary because NumberValue gives 0 for a blank text, and "5-" would otherwise be read as a range from 5 to 0.

The ends go through StopPage too, so an end is rounded by the same rule as a single stop. Blanks around the hyphen do no harm, since the ends are trimmed. A single page is treated as a range whose first and last page are equal, which leaves one path for counting and appending.

A range may run downwards. "10-7" gives 10, 9, 8 and 7, because the order of the stops is the order of sailing and a route is often followed the other way. Sorting the ends would silently plan a different trip from the one typed. A page named twice still stays twice, so "7-10,10-7" visits page 10 on two legs in a row, and someone who turns round at page 10 types "7-10,9-7" instead.

The limit has to count pages and no longer items, or "1-30" would slip past a check that sees one item. ReadStops adds the length of each range to named before it appends anything, and it returns as soon as named exceeds kMaxStops. A range across a very large book is therefore never expanded, and pages never holds more than 19 stops.

For lists without a range this ordering gives the answer the present code gives. Each item adds 1 to named whether it is valid or not, so a list of 20 items reaches the limit at the last one and is refused with "At most 19 stops can be planned.", even if some of its pages are also invalid. The present check on items.size() has the same precedence over the invalid pages.

For a range with a bad end I report the end and not the whole item. In the book of 40 pages, "12-99" gives "Page number 99 invalid.", which says what to mend and keeps the text short for the narrow alert. It is enough to check the two ends, because the valid pages run from 1 to the last page without a gap, so everything between two valid ends is valid as well. An item such as "12-x" is no range and is still named in full.

A new notation is of little use if nobody learns of it. The prompt for the field says to separate waypoints with commas, which remains true, so I leave that wording alone. Window row 7, directly under the stops field on row 6, carries no field or label. ShowStopsLine prints an example there while the stops field has the focus. The example is 34 characters long and starts in column 22, so it ends in column 55 of an interior that is 57 columns wide.

When the focus is elsewhere, the same row shows what the ranges come to: "5 stops" for "3,7-10", or "More than 19 stops" for "1-30". With single pages the user can count the entries, but a range hides the number, and it is better seen before a print button is pressed. If there is no range, or a page is invalid, the row stays blank, because a count of a list that will be refused would mislead.

That row has to follow the focus wherever the focus changes. The moved callback covers the keys and clicks that RunForm handles. Run itself moves the focus to field 3 after a valid origin, and Print sets it to the pressed button and may then find it on a faulty field after a refusal, so those places refresh the row too. The early return in the callback only concerns moves from a button to another button or to field 1, where the row is already right.

Tests should pin down "3,7-10" and "10-7" by the order of the printed legs, and "7-7" as one stop. The limit deserves "1-19" accepted and "1-20" refused in a book with enough pages. An end past the last page should be named alone, while "12-x", "5-" and "1-2-3" should be refused with the whole item in the alert. A plain comma list should give the same trip as before and leave row 7 blank once the focus has moved on.

@@ -68,8 +68,14 @@
     {10, 12, 45, 64, "Comments: "},
 };
 
-// The origin is added after the stops, so a full trip has 20 pages and 20 legs.
+// The origin is added after the stops, so a full trip has 20 pages and 20 legs. Every page of a
+// range such as "7-10" is a stop of its own.
 constexpr int kMaxStops = 19;
+
+// The free row under the stops field and the column that field starts in. The hint has room for
+// 36 characters, up to the right edge of the window.
+constexpr int kStopsRow = 7, kStopsCol = 22;
+constexpr const char* kRangeHint = "7-10 is 7,8,9,10; 10-7 is 10,9,8,7";
 
 struct Prompt {
   const char* line1;
@@ -153,6 +159,62 @@
 // Halves go to the even page: 2.5 names page 2 and 3.5 names page 4.
 int StopPage(const std::string& text) {
   return static_cast<int>(std::clamp(RoundHalfEven(NumberValue(text).value_or(-1)), -1.0L, 1e6L));
+}
+
+// The two ends of a range of stops such as "7-10", without the blanks around them. Nothing for
+// any other text: "-5" has a blank end, "1-2-3" has three parts and "7-x" an end that is no
+// number, so each of them is left to StopPage as a whole.
+std::optional<std::array<std::string, 2>> RangeEnds(std::string item) {
+  const std::vector<std::string> parts = SplitText(item, '-');
+  if (parts.size() != 2) return std::nullopt;
+  const std::array<std::string, 2> ends{TrimText(parts[0]), TrimText(parts[1])};
+  // A blank text has the value 0, so it is refused here by itself.
+  for (const std::string& end : ends)
+    if (end.empty() || !NumberValue(end)) return std::nullopt;
+  return ends;
+}
+
+// What the text of the stops field asks for.
+struct StopList {
+  std::vector<int> pages;            // in the order of the trip, ranges written out
+  std::vector<std::string> invalid;  // the texts that name no page of the book
+  bool hasRange = false;
+  bool tooMany = false;  // more than kMaxStops; the reading ended there
+};
+
+// Stops stay in the order typed, and a page named twice stays twice, as two separate legs. A
+// range runs from its first end to its last, so "10-7" is the way back of "7-10".
+StopList ReadStops(std::string text, const BookControlRecord& control) {
+  StopList stops;
+  auto isPage = [&](int page) { return CheckPage(control, page) == PageCheck::kValid; };
+  int named = 0;  // stops asked for so far; an invalid item counts as one
+  for (const std::string& item : SplitText(text, ',')) {
+    const std::optional<std::array<std::string, 2>> ends = RangeEnds(item);
+    if (ends) stops.hasRange = true;
+    // A single page is a range that ends where it starts.
+    const int first = StopPage(ends ? (*ends)[0] : item);
+    const int last = ends ? StopPage((*ends)[1]) : first;
+    // The pages of a book have no gaps, so with both ends valid all between them are.
+    const bool valid = isPage(first) && isPage(last);
+    named += valid ? std::abs(last - first) + 1 : 1;
+    // Checked before the range is written out, which could be as long as the book.
+    if (named > kMaxStops) {
+      stops.tooMany = true;
+      return stops;
+    }
+    if (valid) {
+      const int step = last < first ? -1 : 1;
+      for (int page = first; page != last; page += step) stops.pages.push_back(page);
+      stops.pages.push_back(last);
+    } else if (!ends) {
+      stops.invalid.push_back(item);
+    } else {
+      // Only the end at fault is named: "99" for "12-99" in a book of 40 pages.
+      for (const std::string& end : *ends)
+        if (!isPage(StopPage(end))) stops.invalid.push_back(end);
+    }
+  }
+  return stops;
 }
 
 struct PlanTexts {
@@ -281,6 +343,7 @@
                (to.kind == Control::kButton && (e.IsKey(Key::kLeft) || e.IsKey(Key::kRight)))))
             return;
           box_.Show(PromptFor(to));
+          ShowStopsLine();
         }};
     for (;;) {
       switch (RunForm(w_, rules)) {
@@ -289,6 +352,7 @@
           // shown for whichever control has the focus.
           if (CheckOrigin()) w_.SetFocus(F(3));
           box_.Show(PromptFor(w_.focus()));
+          ShowStopsLine();
           break;
         case kPrintAllAction:
           Print(true);
@@ -309,6 +373,24 @@
           {"Continue"});
   }
 
+  // The row under the stops field: how a range is typed while that field has the focus, and
+  // otherwise how many stops the list comes to. Without a range the entries can be counted as
+  // they stand, and a list with an invalid page is refused later, so the row is blank for both.
+  void ShowStopsLine() {
+    w_.ClearRow(kStopsRow);
+    if (w_.focus() == F(3)) {
+      w_.Print(kStopsRow, kStopsCol, kRangeHint);
+      return;
+    }
+    const StopList stops = ReadStops(w_.FieldText(3), book_.control());
+    if (!stops.hasRange) return;
+    if (stops.tooMany)
+      w_.Print(kStopsRow, kStopsCol, "More than " + std::to_string(kMaxStops) + " stops");
+    else if (stops.invalid.empty())
+      w_.Print(kStopsRow, kStopsCol,
+               Counted(static_cast<long>(stops.pages.size()), "stop", "stops"));
+  }
+
   // Field 2 confirmed: the page's name beside it, or the invalid-page alert.
   bool CheckOrigin() {
     // The range is checked before the read, so a page outside the book never reaches ReadPage.
@@ -337,8 +419,7 @@
       w_.SetFocus(F(2));
       return std::nullopt;
     }
-    std::string stops = w_.FieldText(3);
-    const std::vector<std::string> items = SplitText(stops, ',');
+    StopList stops = ReadStops(w_.FieldText(3), book_.control());
     // The alert is 28 columns wide, 34 to 61; the caller passes a bottom row that suits the length
     // of its text.
     auto refuse = [&](const std::string& text, int bottom) {
@@ -346,17 +427,10 @@
       w_.SetFocus(F(3));
       return std::nullopt;
     };
-    if (items.size() > size_t(kMaxStops)) return refuse("At most 19 stops can be planned.", 15);
-    std::vector<int> pages;
-    std::vector<std::string> invalid;  // every one in one alert, so all are mended at once
-    // Stops stay in the order typed, and a page named twice stays twice, as two separate legs.
-    for (const std::string& item : items) {
-      const int page = StopPage(item);
-      if (CheckPage(book_.control(), page) != PageCheck::kValid)
-        invalid.push_back(item);
-      else
-        pages.push_back(page);
-    }
+    if (stops.tooMany) return refuse("At most 19 stops can be planned.", 15);
+    std::vector<int>& pages = stops.pages;
+    // Every invalid one goes in one alert, so all are mended at once.
+    const std::vector<std::string>& invalid = stops.invalid;
     if (invalid.size() == 1) return refuse("Page number " + invalid[0] + " invalid.", 14);
     if (!invalid.empty()) {
       std::string list;
@@ -380,10 +454,12 @@
     const Control pressed = all ? kPrintAll : kPrintPlan;
     // Set before the check, because TripPages moves the focus to the faulty field when it refuses.
     w_.SetFocus(pressed);
+    ShowStopsLine();
     // The trip is checked before any paper is loaded.
     std::optional<std::vector<int>> trip = TripPages();
     if (!trip) {
       box_.Show(PromptFor(w_.focus()));
+      ShowStopsLine();
       return;
     }
     // Cancel in the paper check keeps the form and everything typed.
